The payment test world promises to put process-wide state back for the next test, but it forgets the sale in progress. The chosen and current order types, the arrival time, the e-receipt customer, the table and customer numbers and the invoice account all survive the teardown, so one test's choices can reach the next test's sale. Tearing a world down should return these values to what the first world of the process found. Taking on a second device role in one world should also no longer free the earlier device hub while it is still current.

The comment at the top of the file says that the token, the configuration, the app mode and the current hubs are process-wide, and that the destructor puts them back for the next test. The end of the destructor matches that list: after closeAppWindow and fakeHub.reset it empties the token, returns the app mode to AppMode::user and installs the loopback configuration. The trouble is that the list is too short for code that exercises payments.

The program keeps several more values outside any window. Utils holds the selected order type, the type of the order being built, the arrival time and the e-receipt customer, which consists of a bill type, a number and a name. The sale model has free functions for the current table number, the current customer number and the invoice account's code and name. There is one copy of each for the whole process, and dialogs and screens fill them while a sale is being made. Closing the window does not by itself undo a value that lives outside it, and the teardown writes none of them.

Take a test that calls setCurrentTableNo with "7" in a process where the table number was empty when the first world was built. Under the present lines the destructor leaves "7" in place, so currentTableNo still answers "7" when the next test builds its world. Under the new lines the destructor writes the empty text back once the window is closed, and the next test starts from the same table number as the first one did.

The e-receipt customer behaves the same way. Suppose the first world finds EbarimtType::person with an empty number, and a test then sets the number "1234567" through setEbarimtCustomerNo. Today that number outlives the world, and a later test of a person's receipt may send or show it. With the change the bill type, the number and the name all go back together, so no half-restored customer remains. Such a leak is awkward to trace, because the later test fails only when it runs after the earlier one.

I want to record the values and write them back, not write constants. There are ready-made functions for two of the groups, Utils::forgetEbarimtCustomer and forgetInvoiceAccount, but none that covers the order types, the arrival time, the table number and the customer number. For some of these I would have to guess what a fresh process holds, and the guess would go stale as soon as a default changed in the program. Reading the values through their own getters avoids that, and it treats all ten values in one way.

The next question is when to read them. I read them once, when the first world of the process is built, through a function-local static. The constructor already prepares fonts and translations with a static of that kind, so the pattern fits. A fresh reading in each constructor would take whatever the test before had set without a world as the new starting point, and it would need somewhere to live until the destructor runs. A member would be the natural place, but that means altering the class declaration for a detail that callers have no use for.

The choice has a limit that I accept. If the very first test sets one of these values before it builds its world, that value becomes the one put back later. A test program that sets such a value once for all its cases therefore keeps its setting, which is the desirable side of the same rule. A test that sets a value before a later world gets its own value during the test, because the constructor only reads and does not write.

The reading has to be the first statement of the constructor. The destructor runs for a constructed world even when its set-up stopped part way, since stopping there is a return and not an exception. With the reading ahead of everything else, the values are always recorded by the time the destructor asks for them. If the first request came from the destructor instead, it would record exactly the leftovers that it is meant to remove.

The position in the destructor matters as well. Screens can write these values while they close, and Utils tells listeners about some of its changes. If the values went back before closeAppWindow, a closing screen could overwrite them, or a visible one could react to the change in the middle of the teardown. Right after fakeHub.reset the window is closed and the fake hub is gone, so the restored values probably have no listener left.

I keep the token, the app mode and the configuration out of the recorded values. The destructor gives them fixed values now, and a test that sets a kiosk mode before building its world relies on the mode becoming user again afterwards. Folding them into the recording would bring that mode back instead, which is a different result for no gain.

The second weakness concerns the device hub, which is process-wide too. In useDeviceRole the assignment to m_deviceHub destroys the hub that the pointer held before, and DeviceHub::setCurrent receives the new one only on the following line. On the first call there is no earlier hub, so nothing happens. On a second call in the same world, the earlier hub is destroyed while it is still the current one, and anything that asks for the current hub during that destruction may reach an object that is going away.

Calling DeviceHub::setCurrent with nullptr just before the assignment closes that interval. Suppose a test takes the waiter role and then the kiosk role. Today the waiter's hub is still current while it is being destroyed. Afterwards no hub is current during the destruction, and the kiosk's hub becomes current on the next line, as it does now. On a first call the extra step is harmless, because the new hub is made current immediately anyway. I do not reset the secure storage location here, because it has just been set for the new role.

Callers need no changes. The payment tests keep using useSale, useDeviceRole and the sales table as they do, since the recording and the restoring sit inside the constructor and the destructor. The one thing a caller can notice is that a value of the sale in progress no longer carries over from one world to the next. A test that depended on such a carry-over would depend on the order of execution, so I would run the payment tests both together and one by one to check that none does.

A test for this should build a world, note the ten values, change each of them, destroy the world and compare every value with what was noted. It should use values that differ from the starting ones, including a set customer number, because that one is a std::optional and an absent number must not come back as zero. A second case can call useDeviceRole twice in one world with different types and check that the current device hub and the app mode belong to the second role.

@@ -2,8 +2,9 @@
  * Builds and tears down the surroundings in which the payment code runs in tests. The constructor
  * starts the fake peers, points the global configuration at them, opens the window and makes a
  * payment hub current. A test then calls useSale and, for payments that depend on device settings,
- * useDeviceRole, before it starts a flow. Token, configuration, app mode and current hubs are
- * process-wide, so the destructor puts them back for the next test.
+ * useDeviceRole, before it starts a flow. Token, configuration, app mode, current hubs and the
+ * values kept for the sale in progress are process-wide, so the destructor puts them back for the
+ * next test.
  */
 #include "paymentWorld.h"
 
@@ -30,12 +31,77 @@
 
 #include <QCoroTask>
 
+#include <chrono>
+#include <optional>
+
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 using kelmtest::FakeResponse;
 using kelmtest::RecordedRequest;
 
 namespace paymentTest {
+
+namespace {
+
+// The values that dialogs and screens keep for the sale in progress, outside the sale itself. They
+// belong to the process and not to a window, so closing the window leaves them as the last test
+// set them.
+struct SaleInProgress {
+    // Kept by Utils: the kind of order, its pickup time and the e-receipt customer.
+    OrderType selectedOrderType = {};
+    OrderType orderType = {};
+    std::chrono::microseconds arrivalTime{0};
+    EbarimtType ebarimtBillType = {};
+    QString ebarimtCustomerNo = {};
+    QString ebarimtCustomerName = {};
+    // Kept beside MemberSale: what is copied into a sale before it is created.
+    QString tableNo = {};
+    std::optional<int> customerNo = {};
+    QString invoiceAccountCode = {};
+    QString invoiceAccountName = {};
+
+    // The values as they are now.
+    static SaleInProgress read()
+    {
+        return {
+            .selectedOrderType = Utils::selectedOrderType(),
+            .orderType = Utils::orderType(),
+            .arrivalTime = Utils::arrivalTime(),
+            .ebarimtBillType = Utils::ebarimtBillType(),
+            .ebarimtCustomerNo = Utils::ebarimtCustomerNo(),
+            .ebarimtCustomerName = Utils::ebarimtCustomerName(),
+            .tableNo = currentTableNo(),
+            .customerNo = currentCustomerNo(),
+            .invoiceAccountCode = currentInvoiceAccountCode(),
+            .invoiceAccountName = currentInvoiceAccountName(),
+        };
+    }
+
+    // Makes these the process's values again.
+    void putBack() const
+    {
+        Utils::setSelectedOrderType(selectedOrderType);
+        Utils::setOrderType(orderType);
+        Utils::setArrivalTime(arrivalTime);
+        Utils::setEbarimtBillType(ebarimtBillType);
+        Utils::setEbarimtCustomerNo(ebarimtCustomerNo);
+        Utils::setEbarimtCustomerName(ebarimtCustomerName);
+        setCurrentTableNo(tableNo);
+        setCurrentCustomerNo(customerNo);
+        setCurrentInvoiceAccountCode(invoiceAccountCode);
+        setCurrentInvoiceAccountName(invoiceAccountName);
+    }
+};
+
+// What the first world of the process found, read on the first call and kept. Every world puts
+// these values back, so what one test leaves never becomes the starting point of another.
+const SaleInProgress &saleBeforeFirstWorld()
+{
+    static const SaleInProgress found = SaleInProgress::read();
+    return found;
+}
+
+}  // namespace
 
 // Starts from the shared sample and replaces the id, the status and the receipts; the receipt list
 // is emptied so that the sale begins with none.
@@ -76,6 +142,9 @@
 
 PaymentWorld::PaymentWorld()
 {
+    // Read before any step that may stop the constructor: the destructor needs the values even
+    // when the world did not become ready.
+    saleBeforeFirstWorld();
     // Fonts and translations are loaded by the first world of the process and kept; later worlds
     // skip this.
     static const bool prepared = [] {
@@ -128,6 +197,9 @@
     PaymentHub::setCurrent(nullptr);
     closeAppWindow();
     fakeHub.reset();
+    // Only now that the window is closed: a closing screen could still write these values, and an
+    // open one would react to their change.
+    saleBeforeFirstWorld().putBack();
     Utils::setToken(QString());
     Utils::setAppMode(AppMode::user);
     Config::install(kelmtest::loopbackConfig());
@@ -158,6 +230,9 @@
     // starts.
     SecureStorage::setLocation(m_store.filePath(u".secure_cache"_s),
                                u"KelmTestPayment-"_s + QString::number(QCoreApplication::applicationPid()));
+    // A second role in the same world replaces the hub of the first, which must not be current any
+    // more when the assignment frees it.
+    DeviceHub::setCurrent(nullptr);
     m_deviceHub = std::make_unique<DeviceHub>();
     DeviceHub::setCurrent(m_deviceHub.get());
     Utils::setAppMode(appModeOf(type));
